Font selection settles on one file per face name and tests it for a single hiragana character. A face with kana but no kanji is therefore accepted, and its kanji come out as missing glyphs. If the selected file cannot be opened, font creation fails and that text is never drawn, even when another installed Japanese face would do.

Selection should prefer a face that also covers kanji, katakana, digits and Latin letters, and creating a font should move on to the next suitable face when one does not open. A face that already covers all of these and opens must still be the one used.

`FindFont` makes up to three fontconfig queries for a face name and returns one `FontFile`. It asks for the name with `:lang=ja`, then for `serif:lang=ja`, and stops at the first match that has hiragana. If neither does, it takes whatever the bare name resolves to. The result goes into the static map `known`, so a face name gets one answer for the rest of the process.

The first weakness is the test itself. `Match` only checks `kHiraganaA`, which is 0x3042. Fontconfig generally gives a requested family more weight than a requested language, so a name that belongs to an installed kana-only face probably resolves to that face even with `:lang=ja` attached. It has hiragana, so the search ends there, and every kanji drawn with it is a missing glyph although a complete Japanese face may be installed.

The second weakness is that the choice is final before anyone tries to open the file. `CreateFont` calls `TTF_OpenFontIndex` once and returns -1 if that fails. Fontconfig answers from its own index of fonts, so it can name a file that has since been deleted, that the user cannot read, or that SDL_ttf rejects. In the kit a handle of -1 means that drawing does nothing, so the text silently disappears.

Both problems have one cause: the search throws away its alternatives. If it instead returns the faces in order of preference, the order can take coverage into account and `CreateFont` can walk down the list. I therefore replace `FindFont` with `FindFonts`, which returns a vector of candidates, and leave the opening to `CreateFont`, because only SDL_ttf can say whether a face opens.

For coverage I use one sample character per script: hiragana, kanji, katakana, a digit and a Latin letter. `Match` records the answers in an array of bools, and comparing two such arrays with `>` is lexicographic, so an earlier script outweighs all the later ones together. That matters for hiragana. With a plain count, a face with kanji, digits and Latin but no kana would score three and beat a face with only the two kana scripts, which would break the existing preference for kana.

Five samples are not proof that a face has every kanji the game draws. Checking the actual text would be more exact, but the text is not known when a font is created. Mixing several faces within one line would need layout work and extra state per font. Ranking whole faces fixes the clear case, a face with no ordinary kanji, and leaves rendering alone.

The candidates keep today's order: the name with `:lang=ja`, then the Japanese serif, with the bare name last. I add a Japanese sans-serif before the bare name, because the first two queries often resolve to the same file when the requested face is not installed, and then there would be no real second choice. The hyphen in `sans-serif` needs `EscapeFontName`, since fontconfig would otherwise read what follows it as a point size.

The three Japanese queries still contribute only faces with hiragana, as the `need_kana` argument enforces today. The bare name is added whatever it covers, so digits and Latin still draw on a system with no Japanese face. A face without hiragana always sorts behind one with it, so this last resort can never displace a Japanese face. The sort is stable, which means that equal coverage leaves the query order as it is.

Take a face name that resolves to a kana-only font with hiragana, katakana, digits and Latin. Under the present lines `has_kana` is true, the loop breaks, and that file is returned. Under the new lines its coverage is yes, no, yes, yes, yes, while a complete serif face has five times yes. They first differ at the kanji, so the serif face moves to the front and the kana-only one stays behind it as a fallback.

Now take a request at size 24 where the first file has been deleted and the sans-serif query yields a different, readable one. Today `TTF_OpenFontIndex` returns null and `CreateFont` returns -1. With the list, the failed face is skipped, the next one opens at 24 and a valid handle comes back. If no candidate opens, or the list is empty, the result is still -1.

The heavier weights need care. The stroke font must come from the same file and index as the plain face, or the outlined glyphs would not line up with the plain ones laid over them. `CreateFont` therefore remembers which candidate opened and opens the stroke from that one. If only the stroke fails to open, the outline still falls back to 0 and the text is drawn plain. I put the open call in a small helper so that both uses pass the same path, size and index.

Two queries can return the same face, so duplicates are dropped by path and index. Comparing the path alone would be wrong, because one collection file can hold several faces. `FindFonts` returns a reference into the static map, which is safe because inserting into a `std::map` does not move its existing elements. The cost is four queries for each new face name where one often sufficed, but they run once per name and not per frame. I do not stop early at a complete face, because then nothing would be left to try if it failed to open.

`FindFontFile` keeps its signature and returns the path of the first candidate, or an empty string when there is none. When that file does not open, the font in use comes from a later candidate, so the function reports the preferred file rather than the opened one. I accept that, because it takes no size and opens nothing. The browser build supplies its own small fontconfig header, so I stay with the functions and constants declared there. Every query there probably yields the one font the page ships, which the duplicate check reduces to a single candidate.

A test should pin down that a face covering all five samples is still the one `FindFontFile` returns, and that an unknown face name still yields a kana face where one is installed. With a private fontconfig setup, it could also offer a kana-only face next to a complete one and expect the complete one, then make the preferred file unreadable and expect `CreateFont` to return a usable handle, once with thickness 0 and once with a thickness that produces an outline.

@@ -4,8 +4,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/sdl/sdl_video.h"
 
@@ -14,7 +16,10 @@
 // A rendered line that no frame drew for this long is freed: the cache holds about what one
 // frame shows.
 constexpr uint64_t kKeepFrames = 3;
-constexpr FcChar32 kHiraganaA = 0x3042;
+// One character for each script a face should have: hiragana, kanji, katakana, digits, Latin.
+// When faces are compared an earlier script outweighs all the later ones together, so a face
+// with hiragana always comes before one without.
+constexpr std::array<FcChar32, 5> kScripts = {0x3042, 0x65E5, 0x30A2, '0', 'A'};
 constexpr int kMaxFontSize = 1000;
 
 // Backslashes keep fontconfig's separators in a face name from being read as syntax.
@@ -30,10 +35,15 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    std::array<bool, kScripts.size()> covers{};  // which of kScripts the face has
+
+    bool HasHiragana() const { return covers[0]; }
+    // A collection holds several faces in one file.
+    bool SameFace(const FontFile& o) const { return path == o.path && index == o.index; }
 };
 
-// Fontconfig's best match for a pattern; with need_kana, only a match that has hiragana.
-FontFile Match(const std::string& pattern_text, bool need_kana) {
+// Fontconfig's best match for a pattern, with the scripts it covers; no path when there is none.
+FontFile Match(const std::string& pattern_text) {
     FontFile found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str()));
     if (!pattern) return found;
@@ -45,9 +55,11 @@
     if (!match) return found;
     FcChar8* file = nullptr;
     FcCharSet* charset = nullptr;
-    const bool has_kana = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                          FcCharSetHasChar(charset, kHiraganaA);
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && (has_kana || !need_kana)) {
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
+        for (size_t i = 0; i < kScripts.size(); ++i)
+            found.covers[i] = FcCharSetHasChar(charset, kScripts[i]) != FcFalse;
+    }
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         found.path = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
     }
@@ -55,29 +67,45 @@
     return found;
 }
 
-FontFile FindFont(const std::string& face) {
-    static std::map<std::string, FontFile> known;
+// The faces to try for a face name, the best first; empty when fontconfig finds nothing. The
+// list stays valid: it is kept for the next call with the same name.
+const std::vector<FontFile>& FindFonts(const std::string& face) {
+    static std::map<std::string, std::vector<FontFile>> known;
     auto it = known.find(face);
     if (it != known.end()) return it->second;
-    FontFile file;
-    if (FcInit()) {
-        // "ＭＳ 明朝" alone resolves to a Latin face; asking for Japanese finds a Mincho.
-        const std::string name = EscapeFontName(face);
-        for (const std::string& pattern : {name + ":lang=ja", std::string("serif:lang=ja")}) {
-            file = Match(pattern, true);
-            if (!file.path.empty()) break;
-        }
-        // No Japanese face installed: digits and Latin still draw.
-        if (file.path.empty()) file = Match(name, false);
-    }
-    known[face] = file;
-    return file;
+    std::vector<FontFile>& files = known[face];
+    if (!FcInit()) return files;
+    const auto add = [&files](const FontFile& file) {
+        if (file.path.empty()) return;
+        const auto same = [&file](const FontFile& other) { return other.SameFace(file); };
+        if (std::none_of(files.begin(), files.end(), same)) files.push_back(file);
+    };
+    // "ＭＳ 明朝" alone resolves to a Latin face; asking for Japanese finds a Mincho.
+    const std::string name = EscapeFontName(face);
+    for (const std::string& pattern : {name + ":lang=ja", std::string("serif:lang=ja"),
+                                       EscapeFontName("sans-serif") + ":lang=ja"}) {
+        const FontFile file = Match(pattern);
+        if (file.HasHiragana()) add(file);
+    }
+    // No Japanese face installed, or none that opens: digits and Latin still draw.
+    add(Match(name));
+    // Faces that cover the same scripts stay in the order they were asked for.
+    std::stable_sort(files.begin(), files.end(), [](const FontFile& a, const FontFile& b) {
+        return a.covers > b.covers;
+    });
+    return files;
+}
+
+// At SDL_ttf's 72 dpi a point is a pixel: the em square is `size` pixels high.
+FontPtr OpenFace(const FontFile& file, int size) {
+    return FontPtr(TTF_OpenFontIndex(file.path.c_str(), size, file.index));
 }
 
 }  // namespace
 
 std::string FindFontFile(const std::string& face) {
-    return FindFont(face).path;
+    const std::vector<FontFile>& files = FindFonts(face);
+    return files.empty() ? std::string() : files.front().path;
 }
 
 bool SdlText::Open() {
@@ -96,16 +124,22 @@
 int SdlText::CreateFont(const std::string& face, int size, int thickness) {
     if (!open_ || size <= 0) return -1;
     size = std::min(size, kMaxFontSize);
-    const FontFile file = FindFont(face);
-    if (file.path.empty()) return -1;
     Font font;
-    // At SDL_ttf's 72 dpi a point is a pixel: the em square is `size` pixels high.
-    font.face.reset(TTF_OpenFontIndex(file.path.c_str(), size, file.index));
-    if (!font.face) return -1;
+    // Fontconfig may name a file that is gone or that SDL_ttf cannot read: the next face serves.
+    const FontFile* used = nullptr;
+    for (const FontFile& file : FindFonts(face)) {
+        font.face = OpenFace(file, size);
+        if (font.face) {
+            used = &file;
+            break;
+        }
+    }
+    if (!used) return -1;
     // The stroke grows with both the size and the thickness; thin sizes stay plain.
     font.outline = static_cast<int>(std::lround(size * std::clamp(thickness, 0, 10) / 400.0));
     if (font.outline > 0) {
-        font.stroke.reset(TTF_OpenFontIndex(file.path.c_str(), size, file.index));
+        // From the same file as the plain face, or the two would not line up.
+        font.stroke = OpenFace(*used, size);
         if (font.stroke)
             TTF_SetFontOutline(font.stroke.get(), font.outline);
         else
